In the KeepsEverySettingOfTheUser test, the target link of a reopened scene only has to lead to something. A link that comes back pointing at one of the cameras would pass. The test should confirm that it leads to the user's target, standing where it stood when saved.

KeepsEverySettingOfTheUser keeps links out of the loop's value comparison, so the checks after the loop are all that covers them. The two links are not treated equally there. kInput is compared with loaded.input, while kTarget only has to resolve to a non-null atom. The target is a setting of the user like any other, and a link that resolves to the wrong object is as much a loss as an empty one.

Suppose loading resolves kTarget to loaded.camera. The present ASSERT_NE receives a valid pointer and passes. With the new lines, the link is asked for with host::kTypeNull as its instance_of argument. A camera is no null object, so the lookup should answer null and the assertion stops the test. Now suppose the right object comes back but has lost its transform, so that x is 5 in the open scene and 0 in the loaded one. The present check passes again, while the new comparison of position.x with expected.x fails.

Scene offers input and camera as members but nothing for the target, so I cannot write the check in the same form as the one for kInput. I resolve the link the same way in both scenes and compare the results instead. Taking the expected place from the open scene avoids repeating the fixture's coordinates in the test. The pointers themselves must differ, because each belongs to its own document, so I also check that the loaded target's GetDocument is loaded.document. The type filter makes the static_cast to host::Object safe, and both pointers are asserted before they are used.

I compare x, y and z separately, because a failure then names the coordinate and prints both numbers. Exact equality is probably right here: nothing in this test moves the target, and saving should preserve doubles exactly. The type check cannot tell two null objects apart, but the position can as long as they stand in different places. The comment above the test has to explain what is now expected of the target.

@@ -95,8 +95,9 @@
 }
 
 // Links are skipped in the loop because they point into different documents; they are checked
-// separately by resolving them in the loaded document, and more than 60 compared ids keep the loop
-// from passing on an empty state.
+// separately by resolving them in the loaded document. The target must be a null object at the place
+// of the open scene's target: a link that leads to one of the cameras is not empty either. More than
+// 60 compared ids keep the loop from passing on an empty state.
 TEST_F(SavedScene, KeepsEverySettingOfTheUser) {
     scene().Play(0, 20);
     const host::Container before = scene().State();
@@ -118,7 +119,17 @@
     }
     EXPECT_GT(compared, 60);
     EXPECT_EQ(loaded.State().Link(kInput, loaded.document), loaded.input);
-    ASSERT_NE(loaded.State().Link(kTarget, loaded.document), nullptr);
+    const auto target_of = [](Scene &of) {
+        return static_cast<const host::Object *>(of.State().Link(kTarget, of.document, host::kTypeNull));
+    };
+    const host::Object *saved_target = target_of(scene()), *loaded_target = target_of(loaded);
+    ASSERT_NE(saved_target, nullptr);
+    ASSERT_NE(loaded_target, nullptr);
+    EXPECT_EQ(loaded_target->GetDocument(), loaded.document);
+    const host::Vector expected = saved_target->GlobalMatrix().off, position = loaded_target->GlobalMatrix().off;
+    EXPECT_EQ(position.x, expected.x);
+    EXPECT_EQ(position.y, expected.y);
+    EXPECT_EQ(position.z, expected.z);
     EXPECT_EQ(loaded.State().Whole(kFirstRun, 7), 0) << "a loaded tag is not set up again";
 }
 
